When a macro instance is expanded, a local variable name that comes with the node gets the instance's prefix, but a name set on the node by a later input operation keeps its plain text. Both should become the instance's own, so that get and set nodes agree and instances stay apart.

Expansion makes a macro's local variables private to the instance by turning the name "x" into "{instance}::x". `rename_local_variable` does this, but it takes a `versions::Node`, so it covers only the constants present when the node is added. The `copy` overload for `NodeSetInput` prefixes the node id and passes `op.value` on untouched. The comment above it says that constants can be set after a node was added, so a variable name can arrive that way too.

Take instance "m" with a `variable/set/local` node whose `NodeAdd` holds the name "x" at input 1, and a `variable/get/local` node "get" that receives "x" at input 0 through `NodeSetInput`. Today the set node ends up with "m::x" while "m::get" holds "x", so the two nodes name different variables. If two instances both receive the name by `NodeSetInput`, both keep "x" and probably share one variable. With the change, "m::get" holds "m::x", and a second instance "n" gets "n::x".

I want one rule for which input is the name, because a second copy of the positions 0 and 1 in the `NodeSetInput` path could drift from the first. So `rename_local_variable` becomes a template over the document node and the host's `GraphNode`, and it works on the constant meant for a given socket id. The two socket forms store their type differently, which is why a small pair of overloads answers whether a socket is a plain string. In the `NodeSetInput` path I look the node up in the host under its prefixed id. If it is missing, I leave the value alone and let `set_input` deal with it as it does now.

The existing exceptions hold on both paths: an absent value, a constant that is not a string, a socket not typed "string" and any other node type are left alone. In particular, the value input of a set node must keep a string constant such as "hello". `op` belongs to the macro, which is only read, so I rename a copy; `JsonBox` values are shared, and assigning a new box does not touch the macro's own. A test should expand two instances of a macro whose names arrive by `NodeSetInput` and check both prefixed names, and also check that a string set on the value input stays unchanged.

@@ -54,8 +54,17 @@
     return std::nullopt;
 }
 
-// Local variable names become the instance's own: "{instance}::{name}".
-void rename_local_variable(versions::Node& node, std::string_view prefix) {
+// Whether a socket, of a document or of the model, has the single type "string".
+bool holds_string(const Socket& socket) { return socket.value_type == "string"; }
+bool holds_string(const GraphSocket& socket) {
+    return socket.data_type.name() == "string" && socket.data_type.container() == registry::ContainerKind::Single;
+}
+
+// Local variable names become the instance's own: "{instance}::{name}". `value` is the constant
+// meant for input `socket_id` of the node, which is a document node or a model node.
+template <class AnyNode>
+void rename_local_variable(const AnyNode& node, std::string_view socket_id, std::optional<JsonBox>& value,
+                           std::string_view prefix) {
     // The variable name is input 0 of a get node and input 1 of a set node. Other node types
     // return early and keep their constants.
     std::size_t position = 0;
@@ -65,13 +74,13 @@
         return;
     }
     if (position >= node.inputs.size()) return;
-    Socket& socket = node.inputs[position];
+    const auto& socket = node.inputs[position];
     // A name that is absent or not a string constant is left as it is.
-    if (socket.value_type != "string" || !socket.value || !socket.value->get().is_string()) return;
-    const auto& old = socket.value->get().as_string();
+    if (socket.id != socket_id || !holds_string(socket) || !value || !value->get().is_string()) return;
+    const auto& old = value->get().as_string();
     // The prefixed text is built as a new string before the assignment, which matters because old
     // points into the value being replaced.
-    socket.value = JsonBox(boost::json::value(prefixed(prefix, std::string_view(old.data(), old.size()))));
+    value = JsonBox(boost::json::value(prefixed(prefix, std::string_view(old.data(), old.size()))));
 }
 
 // Carries the state of one expansion. The collected values, ids and links only ever grow, so an
@@ -211,7 +220,7 @@
         }
         // Keeps the variables of two instances apart: name "x" becomes "a::x" in instance "a" and
         // "b::x" in instance "b".
-        rename_local_variable(node.node, prefix_);
+        for (Socket& socket : node.node.inputs) rename_local_variable(node.node, socket.id, socket.value, prefix_);
         return done(host_.add_node(std::move(node)));
     }
 
@@ -219,7 +228,11 @@
     // so) go to the prefixed node; the entry and exit nodes are not copied, nor is what they get.
     std::expected<void, GraphError> copy(const versions::NodeSetInput& op) {
         if (is_boundary(op.id)) return {};
-        return done(host_.set_input(versions::NodeSetInput{prefixed(prefix_, op.id), op.socket, op.value}));
+        versions::NodeSetInput input{prefixed(prefix_, op.id), op.socket, op.value};
+        // A local variable's name given here is prefixed just as one that came with its node.
+        const GraphNode* node = host_.node(input.id);
+        if (node != nullptr) rename_local_variable(*node, input.socket, input.value, prefix_);
+        return done(host_.set_input(std::move(input)));
     }
     std::expected<void, GraphError> copy(const versions::NodeMove& op) {
         if (is_boundary(op.id)) return {};
